When standard output and standard error go to the same pipe or file, a failed or interrupted zebhost run can write its error line before the report text it printed earlier, or in the middle of it. The error line should follow everything the run printed before it failed, so that a log or script reads events in order. Message texts and exit statuses stay as they are.

Each handler in wmain writes its message straight to stderr with std::fprintf and then leaves with CInterruption::kExitStatus or 2. None of them deals with what is still buffered for stdout. When stdout is a pipe or a file, the C runtime keeps printed text in a buffer until the buffer fills or the program exits, whereas a message to stderr goes out at once. If both streams lead to the same place, the error therefore overtakes the text printed before it, and that text only appears when the runtime flushes stdout at exit.

The clearest case is in the try block itself. CInterruption::throwIfRequested() is called after a command has run to its end, and each command prints its report on standard output. Suppose a run has printed a short report, Ctrl-C has arrived meanwhile, and both streams go to one log file. Under the present lines the log starts with "zebhost: " and the interruption text, and the report comes after it. With the new lines the report comes first and the interruption line is last. The status is 130 both times. A std::exception whose what() is "bad allocation", thrown after a command has printed a line, behaves the same way: today "zebhost: bad allocation" stands above that line, and afterwards it stands below it, with status 2 in both cases. A report longer than the buffer is worse off today, because the error can land in the middle of it.

I put the flush and the message into one helper, reportFailure, and call it from all five handlers. Making stdout unbuffered would also fix the order, but it would cost a system call for many small writes in every successful run, only to help the failing ones. Repeating std::fflush in each handler would work too, but a handler added later could easily forget it. The successful path through endRun can stay as it is, since the wrong order comes from the handlers.

The helper ignores the result of std::fflush on purpose. The run has already failed and its status says so, so a second message about a closed pipe would only hide the real cause. The helper takes a const char* rather than a std::string, so the handler for std::exception, which may be dealing with std::bad_alloc, does not have to allocate. The pointer from what() remains usable, because flushing stdout converts no text. For vemo::CException the name and description are joined with ": " before the call, which gives the same line as the present format string. The temporary string lives until the call returns.

A test should start the program as a child process with stdout and stderr on one pipe, make it fail after it has printed something, and check that the "zebhost: " line comes last and that the exit status is still 2. A second run with separate pipes should find the same text on each stream as before. The interrupted case needs the request to arrive at the right moment, so it is probably easier to check by hand.

@@ -82,6 +82,16 @@
   return status;
 }
 
+// Writes the line that tells why the run failed. Standard output is buffered when it is
+// a pipe or a file, standard error is not: what the run has printed so far goes out
+// first, so that the failure stands after it where both streams lead to one place. That
+// this text could not be written is not reported: the run has failed already, and its
+// cause matters more.
+void reportFailure(const char* text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zebhost: %s\n", text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,17 +106,18 @@
     CInterruption::throwIfRequested();
     return endRun(status);
   } catch (const CInterruptedError& error) {
-    std::fprintf(stderr, "zebhost: %s\n", error.text().c_str());
+    reportFailure(error.text().c_str());
     return CInterruption::kExitStatus;
   } catch (const CZebHostError& error) {
-    std::fprintf(stderr, "zebhost: %s\n", error.text().c_str());
+    reportFailure(error.text().c_str());
   } catch (const vemo::CException& error) {
-    std::fprintf(stderr, "zebhost: %s: %s\n", zeb2::host::toUtf8(error.getName()).c_str(),
-                 zeb2::host::toUtf8(error.getDescription()).c_str());
+    std::string name = zeb2::host::toUtf8(error.getName());
+    std::string description = zeb2::host::toUtf8(error.getDescription());
+    reportFailure((name + ": " + description).c_str());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zebhost: %s\n", error.what());
+    reportFailure(error.what());
   } catch (...) {
-    std::fprintf(stderr, "zebhost: unknown failure\n");
+    reportFailure("unknown failure");
   }
   return 2;
 }
